When the controller stops listening, it closes its connections at once, so a reply that a slow peer has only partly taken is cut off and its remaining bytes are lost. The caller has already been told that the send succeeded. Stopping, whether by an explicit call or through the destructor, should first give queued replies on connections that are still open a short time to go out. That time must be bounded at about half a second for all connections together, so that a peer that does not read cannot hold up shutdown. Callers must expect stopping to block for that long at worst.

stopListening returns early when the controller is not listening. Otherwise it calls closeAllConnections, stops the connection server and clears the listening flag. Nothing between the early return and the close considers replies that are still on their way out. sendToConnections hands the packet to each connection's send and returns true, and its comment already says that true means only that the message fitted. For these socket connections, send writes what the socket takes at once and leaves the rest in a queue for a writer thread, and disconnecting drops that queue. Closing all connections probably takes the same path, so a stop soon after a large reply loses the end of it.

Suppose a reply of 900000 bytes goes to a peer that reads slowly, and the socket takes 300000 bytes at once. The other 600000 bytes wait in the queue. If stopListening runs now, closeAllConnections follows immediately and those 600000 bytes are lost, so the peer holds an incomplete frame that it cannot use. With a wait before the close, a peer that drains the queue in 120 ms gets the whole frame, and stopListening goes on to close after about 120 ms.

The Connection interface already has what I need. waitUntilSent takes a time-out and returns once everything queued has been handed to the socket, and the socket layer describes it as meant for a last message before closing. I therefore add a small helper in the anonymous namespace that calls it for each connection, and stopListening calls the helper just before closeAllConnections. Waiting inside sendToConnections instead would make every reply block its caller on the slowest peer, although the loss to be prevented here comes only with the stop.

The time limit has to be shared. A limit of 500 ms per connection would add up with the number of peers that do not read, and a shutdown could then take many seconds. The helper notes the start once and gives each connection only what is left of 500 ms. If the first connection drains after 120 ms, the second may take up to 380 ms. If the first never drains, the helper returns after about 500 ms without asking the second. That is fair to the second, because each connection has its own writer thread, and its queue has been draining during the same 500 ms.

The elapsed time is an unsigned difference of millisecond counter values, so it stays right when the counter wraps. With a start of 4294967196 and a current value of 100, the difference is 200, which leaves 300 ms. The helper returns as soon as the elapsed time reaches 500, so the subtraction that yields the remaining time cannot go below zero, and waitUntilSent never receives a negative time-out. Connections that are already closing are skipped, since their queue has no future and waiting on them would only use up the time of the others.

Ownership needs some care. getConnections returns shared pointers, which lets the helper wait without holding the connection lock, whereas forEachConnection would hold it throughout and could block other threads that need the list. Those pointers must not outlive the helper, however, because closeAllConnections is meant to destroy the connections there and then. The vector lives only for the loop inside the helper, so its references are gone before the close begins.

The destructor calls stopListening, so it gains the same wait, and I say so in its comment. The wait blocks the calling thread, which is the message thread, for at most about half a second. That seems acceptable at shutdown. When nothing is queued, waitUntilSent should return at once, so an ordinary stop should cost next to nothing. The file comment and the comment on the result of sendToConnections also need to mention the wait, while the meaning of true stays as it is.

A test should send a reply larger than the socket buffers to a peer that starts reading shortly afterwards on another thread, stop the controller, and check that the peer receives the complete frame. A second test should use two peers that never read and check that stopping returns within the shared limit plus a generous margin, which would fail if each peer had a limit of its own. An upper bound is enough there, because an exact duration would make the test depend on scheduling.

@@ -2,8 +2,8 @@
  * Accepts SoundID connections, admits or refuses each peer, and sends replies to them. A received
  * payload passes a rate check for its connection before the dispatcher hands it to the message
  * map, and a handled one marks its connection as known. startListening installs the callbacks that
- * pass on new ids and clean up after a lost connection; stopListening closes everything again and
- * also runs from the destructor.
+ * pass on new ids and clean up after a lost connection; stopListening gives replies that are still
+ * queued a short time to go out, then closes everything again, and also runs from the destructor.
  */
 #include "device_server/soundid/server/NetworkController.h"
 
@@ -15,6 +15,30 @@
     namespace
     {
         constexpr int innerFrameHeaderSize = 8;   // payload size and magic, before each payload
+        constexpr juce::uint32 queuedRepliesWaitMs = 500;   // at a stop, for all connections together
+
+        // Waits until the replies queued on the open connections have gone out, for at most
+        // queuedRepliesWaitMs in all. The connections drain side by side, each with its own writer,
+        // so one that is reached late has had the time spent on those before it as well.
+        void waitForQueuedReplies (const maronel::network::ConnectionManager& manager)
+        {
+            const auto startMs = juce::Time::getMillisecondCounter();
+
+            for (const auto& connection : manager.getConnections())
+            {
+                // A connection that was given up sends nothing more.
+                if (connection->isClosing())
+                    continue;
+
+                // Unsigned, so it stays right when the millisecond counter wraps.
+                const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+                if (elapsedMs >= queuedRepliesWaitMs)
+                    return;
+
+                connection->waitUntilSent ((int) (queuedRepliesWaitMs - elapsedMs));
+            }
+        }
     }
 
     NetworkController::NetworkController (ApprovalCallback approval)
@@ -34,7 +58,8 @@
     NetworkController::~NetworkController()
     {
         // The callbacks given to the server use this object, so listening has to end while its
-        // members still exist.
+        // members still exist. Unless that has happened before, this too waits for queued replies,
+        // for at most queuedRepliesWaitMs.
         stopListening();
     }
 
@@ -116,6 +141,10 @@
         if (! listening)
             return;
 
+        // Closing drops what is still queued, so the replies go first. The wait keeps no connection
+        // alive once it has returned: closeAllConnections still destroys them all here.
+        waitForQueuedReplies (*this);
+
         closeAllConnections();
         connectionServer.stop();
         listening = false;
@@ -143,7 +172,8 @@
         maronel::network::Connection::SharedFrame frame;
 
         // Ids whose connection is gone are skipped, so true means that the message fitted, not
-        // that anyone received it.
+        // that anyone received it. What a slow peer has not taken yet stays queued on its connection;
+        // stopListening waits for it, but only for a short time.
         for (const auto id : connectionIds)
             if (auto connection = findConnection (id))
                 connection->send (packet, frame);
